RarHeaderWalk::next holds the same loop twice, once for RAR 1.5 to 4 archives and once for RAR 5. Both copies pass over blocks that are not file headers, stop at the end or at a broken walk, and refuse a file header that fails its CRC. These rules belong to the catalogue rather than to either format, so a later change to one copy can easily miss the other and make the two formats list differently. Please state the rules once for both formats. Callers must get the same members and steps as today, with CRC checking on or off.

RarHeaderWalk::next has one branch for blocks_ and one for blocks5_, and each contains a full loop. Both loops ask the walker for a block, translate its kEnd and kBroken into the Step of RarHeaderWalk, and continue past any block whose type is not the file type. They then compare the CRC if checkCrcs_ is set, and fill member through memberOf. Apart from type names, the two bodies differ in only two ways: the file type constant, and crcMatches, which is a member function on RarBlock but a plain bool on Rar5Block.

Nothing is wrong with the results today; the weakness is that one policy is written down twice. The order of the tests matters in particular. The type test comes before the CRC test, so a damaged block of another type is passed over instead of ending the walk. Someone who changes that order, or the handling of a bad CRC, has to notice the second copy about a dozen lines further down. The comments have already split up: the reason for stopping at a damaged head stands only in the first loop, and the remark about service headers only in the second.

I move the loop into a function template, nextMember, in the anonymous namespace. The block type is given explicitly, because a walker does not name its block type, and the walker type is deduced from the argument. The file type arrives as a uint64_t. That is wide enough for both formats, since RarBlock::type is a uint8_t and Rar5Block::type is a uint64_t. Calling memberOf inside the template needs nothing new, because it is already overloaded on the two block types.

The crcMatches mismatch needs a small bridge, so I add two overloads of headMatches, one behind each memberOf. One calls block.crcMatches() and the other reads block.crcMatches. std::invoke on a pointer to member would accept both forms without any overloads, but a reader would have to know that rule to see why it compiles. Giving both blocks the same kind of member would be tidier still, but it means changing headers that other code probably depends on, which is too much for this cleanup. A common base class for the walkers fails for the same reason, and it would add virtual calls for a choice that next makes once per call.

Take a RAR 5 archive in which the walker gives a service header, type 3, followed by a file header, type 2, whose crcMatches is false. Under the present lines with checkCrcs_ true, the service header is skipped and next returns Step::kBroken with member untouched. With checkCrcs_ false, it returns Step::kMember and member is filled. In nextMember, fileType is 2, so type 3 hits the continue, and then headMatches returns false. The outcome is therefore kBroken or kMember under the same two settings.

For the older format, suppose the walker gives a block of type 0x74 with a correct CRC and then reports kEnd. The first call to next returns kMember and the second returns kEnd, both now and afterwards. The CRC is still computed only when checking is on, because checkCrcs stands to the left of the && in the template as well.

The case where neither walker exists stays in next itself, which still falls through to Step::kBroken. The order of the branches stays too, with blocks_ tested before blocks5_. The block remains a local variable of each call, so the spans inside it are used up by memberOf before the walker is advanced again. The signature of next does not change, so no caller has to be adapted.

Tests should pin the shared rules for both formats side by side. A damaged file header should give kBroken with checking on and kMember with it off, and a damaged header of another type in front of a good file header should still lead to kMember. A further check can call next on an object that was never opened and expect kBroken. All of these hold under the present loops as well, so they can be written first and guard the move.

@@ -70,6 +70,9 @@
   return member;
 }
 
+// Whether the head matches its stored CRC.
+bool headMatches(const RarBlock& block) { return block.crcMatches(); }
+
 RarMember memberOf(const Rar5Block& block) {
   const Rar5File& file = block.file;
   RarMember member;
@@ -83,6 +86,25 @@
   // An unknown size is given as 0.
   member.unpackedSize = file.fileFlags & kRar5SizeUnknown ? 0 : file.unpackedSize;
   return member;
+}
+
+bool headMatches(const Rar5Block& block) { return block.crcMatches; }
+
+// Walks on to the next block of type fileType and gives its member; the same for both formats.
+template <typename Block, typename Walk>
+RarHeaderWalk::Step nextMember(Walk& walk, uint64_t fileType, bool checkCrcs, RarMember& member) {
+  Block block;
+  for (;;) {
+    const auto step = walk.next(block);
+    if (step == Walk::Step::kEnd) return RarHeaderWalk::Step::kEnd;
+    if (step == Walk::Step::kBroken) return RarHeaderWalk::Step::kBroken;
+    // The service headers of RAR 5 are passed over as well.
+    if (block.type != fileType) continue;
+    // A damaged head is not given as a member, nor is anything after it trusted.
+    if (checkCrcs && !headMatches(block)) return RarHeaderWalk::Step::kBroken;
+    member = memberOf(block);
+    return RarHeaderWalk::Step::kMember;
+  }
 }
 
 }  // namespace
@@ -120,32 +142,8 @@
 }
 
 RarHeaderWalk::Step RarHeaderWalk::next(RarMember& member) {
-  if (blocks_) {
-    RarBlock block;
-    for (;;) {
-      const RarBlockWalk::Step step = blocks_->next(block);
-      if (step == RarBlockWalk::Step::kEnd) return Step::kEnd;
-      if (step == RarBlockWalk::Step::kBroken) return Step::kBroken;
-      if (block.type != kRarFileBlock) continue;
-      // A damaged head is not given as a member, nor is anything after it trusted.
-      if (checkCrcs_ && !block.crcMatches()) return Step::kBroken;
-      member = memberOf(block);
-      return Step::kMember;
-    }
-  }
-  if (blocks5_) {
-    Rar5Block block;
-    for (;;) {
-      const Rar5BlockWalk::Step step = blocks5_->next(block);
-      if (step == Rar5BlockWalk::Step::kEnd) return Step::kEnd;
-      if (step == Rar5BlockWalk::Step::kBroken) return Step::kBroken;
-      // Service headers are passed over as well.
-      if (block.type != kRar5FileBlock) continue;
-      if (checkCrcs_ && !block.crcMatches) return Step::kBroken;
-      member = memberOf(block);
-      return Step::kMember;
-    }
-  }
+  if (blocks_) return nextMember<RarBlock>(*blocks_, kRarFileBlock, checkCrcs_, member);
+  if (blocks5_) return nextMember<Rar5Block>(*blocks5_, kRar5FileBlock, checkCrcs_, member);
   // Reached when open set up no walker.
   return Step::kBroken;
 }
